The far-curve cases do not show that reach is the reason a curve is left out. The filled circle and the closed arcs are drawn without asking for an interior or an outline, so they probably write nothing at any size. Six of the operations have no case that is written at all. Nothing checks that a left-out curve leaves later drawing untouched, or that reach is still judged at the page's scale after a new window is made. The tests should cover these points, so that a device that wrongly drops or half-writes a curve fails.

The far-curve cases rest on one comparison: whether `h.Take()` comes back empty after the draw call, against the `written` field of the case. That is a sound way to ask whether the device wrote the curve. An empty body, however, has more than one possible cause, and the cases for filled shapes do not separate them.

The filled shapes are where this matters most. The test opens the page and draws at once, without setting any attribute. In the device's state record `fillStyle` starts at zero, which is `DrwFST_Hollow`, and `edgeVisible` starts at 0. The device documents that fill style 0 paints no interior. A `FilledCircle` or `ArcClose` under those settings therefore probably writes nothing whatever its radius, unless the harness sets something else, which I still have to check. If that is right, the case with radius `INT_MAX` would pass even with no reach limit.

The second weakness is the lack of counterexamples. `Circle` and `Ellipse` each have a case that expects output, with 5918000 pixels as radius or semi-axis. `FilledCircle`, `Arc`, `CircularArc`, `ArcClose`, `EllipticalArc` and `EllipticalArcClose` have only cases that expect an empty body. A device that dropped all six operations entirely would satisfy them. The far case means something only when the same operation is seen to write at an ordinary size.

So I need two things together: attributes under which a filled shape has something to paint, and a near case for each of those six operations. Either alone falls short. With attributes but no near cases, I still would not know that the attributes take effect. With near cases but the present attributes, the filled ones would probably fail, for a reason unrelated to reach.

For the attributes I use a small helper, `OpenToPaint`, which opens the harness and then sets `fillStyle` to `DrwFST_Solid` and `edgeVisible` to 1 on `h.ps`. A host would send these through the drawing context and `Apply()`. These cases are not about how attributes travel, though, and the two fields are public members of the device, so setting them directly keeps the setup to two assignments. Asking for both an interior and an outline also means that the far cases exercise both halves of a filled shape.

I set the attributes for every curve case, not just the filled ones. The stroked curves do not need them, and an extra interior or outline request should not take away anything that `Circle` or `Ellipse` writes. One common setup is easier to trust than a flag in each case that says whether it wants paint.

The near cases stay modest in size: radius 100 for the filled circle, the circular arc and both closed arcs, and radius 10 for the plain arc, as in its far case. I considered 5918000 for all of them, to pin the limit more tightly. The circle and ellipse cases already hold the limit between 5918000 and 5919000, and filling shapes millions of pixels wide would add interpreter behaviour that these cases are not about. Their job is to prove that the operation writes at all.

For the elliptical operations the near shapes must not be degenerate, because a degenerate ellipse may be refused for its own reason. `EllipticalArc` gets semi-diameters of 100 and 10 at right angles, the far case with its long axis shortened. `EllipticalArcClose` gets 20 and 10 about the origin. I choose unequal axes there so that the case is a true ellipse and does not lean on how a circle given by conjugate diameters is treated. The start and end points remain `kEast` and `kNorth`, which give rays a quarter turn apart.

One example shows the difference. Today `FilledCircle(kOrigin, INT_MAX)` runs with fill style 0 and no visible edge, gives an empty body and passes. With radius 100 in its place it would probably give an empty body too, so the check cannot tell the two apart. With `OpenToPaint`, radius 100 is expected to give output and radius `INT_MAX` an empty body. The only difference left between the two calls is the size.

An empty body still does not prove that the curve left no trace. The device keeps a record of what the document has in force, so that it can skip a colour or width that is already set. If a left-out curve updated that record without writing anything, the next shape would omit an attribute that the document never received. I therefore add a second parameterised test. It draws the case, then a usual circle, arc and filled circle, and compares the bytes of those three with the bytes from a page that never had the far curve.

Byte equality is right only for curves that are left out. A curve that is written may legitimately leave its colour or width in force, which shortens what follows. For those cases I ask only that the following curves still produce output. I also assert that the reference body is not empty, since two empty strings would compare equal and prove nothing. I compare what `Take()` returns and not the whole documents, because a header might differ between two files for reasons that have nothing to do with curves.

This second test does not start with `REQUIRE_GHOSTSCRIPT()`, because it never renders. The existing test skips as a whole when the interpreter is missing, including its written-or-not comparison. Repeating that comparison in the new test means that the reach rule is also checked on a machine without gs. The existing test keeps its render step, which now also runs over the near cases.

The window test has a similar gap. Its comment says that a curve's reach is judged at the scale it is drawn at, but the test draws no curve. It checks `pointsPerPixel`, the extent and the bounding box. The page scale is 0.7086614173228346 points per pixel, so a radius of 5919000 pixels is about 4,194,567 points, beyond the limit of 2^22, which is 4,194,304. At the new window's 1e-9 mm per pixel the same radius is about 0.017 points. A device that judged reach by the window's scale would write that circle. The new test expects it to be left out, and expects radius 5918000, about 4,193,858 points, to be written.

Both window tests need the same replacement window, so the profile changes and the call to `CreateDeviceWindow` move into one helper with the same values in the same order. The scale test keeps its checks as they are. In the new test I call `Take()` after the window is made, so that anything its creation might write is not mistaken for a curve.

One risk remains to be checked when the tests run. With an interior and an outline requested, the far filled shapes take a path that the present settings probably never reach. If the device selected a colour before judging reach, those cases would fail. From the stated rule that such curves are left out, I expect the judgement to come first, and the cases can now actually show whether it does.

@@ -12,6 +12,23 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Opens the page with an interior and an outline asked for. A filled shape
+// with neither has nothing to paint wherever it lies, so its case could not
+// tell that reach was the reason it was left out.
+void OpenToPaint(Harness& h) {
+    h.Open();
+    h.ps->fillStyle = DrwFST_Solid;
+    h.ps->edgeVisible = 1;
+}
+
+// Curves of a usual size on the page: two stroked and one filled.
+void DrawUsualCurves(IDevice* d) {
+    IntPtT center{400, 300};
+    d->Circle(&center, 50);
+    d->Arc(&center, 80, 0.0, 90.0);
+    d->FilledCircle(center, 20);
+}
 } // namespace
 
 // ---- custom sheets ----
@@ -74,6 +91,8 @@
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
+// Each operation has a case that is written beside those that are left out:
+// without it, a device that never writes the operation would pass.
 class FarCurve : public ::testing::TestWithParam<CurveCase> {};
 
 // Interpreters give up on the whole page (limitcheck) for a curve that
@@ -84,11 +103,38 @@
     REQUIRE_GHOSTSCRIPT();
     const CurveCase& c = GetParam();
     Harness h;
-    h.Open();
+    OpenToPaint(h);
     c.draw(h.device);
     EXPECT_EQ(!h.Take().empty(), c.written);
     ASSERT_EQ(h.Close(), 1);
     EXPECT_TRUE(RenderDocument(h.Document(), 72, nullptr));
+}
+
+// A curve left out leaves no trace: the curves after it are written byte for
+// byte as on a page that never had it, so no attribute counts as in force
+// that the document was not given. This needs no interpreter.
+TEST_P(FarCurve, LeavesWhatFollowsAsItWas) {
+    const CurveCase& c = GetParam();
+    Harness alone;
+    OpenToPaint(alone);
+    DrawUsualCurves(alone.device);
+    const std::string expected = alone.Take();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(alone.Close(), 1);
+
+    Harness h;
+    OpenToPaint(h);
+    c.draw(h.device);
+    EXPECT_EQ(!h.Take().empty(), c.written);
+    DrawUsualCurves(h.device);
+    const std::string following = h.Take();
+    if (c.written) {
+        // Its attributes may still be in force, so the bytes may differ.
+        EXPECT_FALSE(following.empty());
+    } else {
+        EXPECT_EQ(following, expected);
+    }
+    EXPECT_EQ(h.Close(), 1);
 }
 
 const IntPtT kOrigin{0, 0};
@@ -106,12 +152,22 @@
                   [](IDevice* d) { IntPtT c{0, 0}; d->Circle(&c, 5919000); }, false},
         CurveCase{"CircleFarAway",
                   [](IDevice* d) { IntPtT c{INT_MAX, 0}; d->Circle(&c, 1); }, false},
+        CurveCase{"FilledCircleNear",
+                  [](IDevice* d) { d->FilledCircle(kOrigin, 100); }, true},
+        CurveCase{"ArcNear",
+                  [](IDevice* d) { IntPtT c{0, 0}; d->Arc(&c, 10, 0.0, 90.0); }, true},
+        CurveCase{"CircularArcNear",
+                  [](IDevice* d) { d->CircularArc(kOrigin, 100, kEast, kNorth); }, true},
         CurveCase{"FilledCircle",
                   [](IDevice* d) { d->FilledCircle(kOrigin, INT_MAX); }, false},
         CurveCase{"Arc",
                   [](IDevice* d) { IntPtT c{0, INT_MIN}; d->Arc(&c, 10, 0.0, 90.0); }, false},
         CurveCase{"CircularArc",
                   [](IDevice* d) { d->CircularArc(kOrigin, INT_MIN, kEast, kNorth); }, false},
+        CurveCase{"ArcCloseChordNear",
+                  [](IDevice* d) { d->ArcClose(kOrigin, 100, kEast, kNorth, kChord); }, true},
+        CurveCase{"ArcCloseWholeNear",
+                  [](IDevice* d) { d->ArcClose(kOrigin, 100, kEast, kNorth, kWhole); }, true},
         CurveCase{"ArcCloseChord",
                   [](IDevice* d) { d->ArcClose(kOrigin, INT_MAX, kEast, kNorth, kChord); },
                   false},
@@ -130,12 +186,24 @@
                       d->Ellipse(&c, &u, &v);
                   },
                   false},
+        CurveCase{"EllipticalArcNear",
+                  [](IDevice* d) {
+                      d->EllipticalArc(IntPtT{0, 0}, IntPtT{0, 100}, IntPtT{10, 0}, kEast,
+                                       kNorth);
+                  },
+                  true},
         CurveCase{"EllipticalArc",
                   [](IDevice* d) {
                       d->EllipticalArc(IntPtT{0, 0}, IntPtT{0, INT_MAX}, IntPtT{10, 0}, kEast,
                                        kNorth);
                   },
                   false},
+        CurveCase{"EllipticalArcCloseNear",
+                  [](IDevice* d) {
+                      d->EllipticalArcClose(IntPtT{0, 0}, IntPtT{20, 0}, IntPtT{0, 10}, kEast,
+                                            kNorth, kChord);
+                  },
+                  true},
         CurveCase{"EllipticalArcClose",
                   [](IDevice* d) {
                       d->EllipticalArcClose(IntPtT{INT_MIN, 0}, IntPtT{INT_MIN + 10, 0},
@@ -146,17 +214,39 @@
 
 // ---- a window after the page began ----
 
-// The page's setup has stated its scale; a window made afterwards changes the
-// extent the box states but not the scale, so the box agrees with the
-// drawing (and a curve's reach is judged at the scale it is drawn at).
-TEST(WindowAfterTheView, KeepsThePagesScale) {
-    Harness h;
-    h.Open();
+namespace {
+// Replaces the window of an open page by one of 400 x 300 tiny pixels.
+void ReplaceWindow(Harness& h) {
     h.profile.mmPerPixel = 1e-9;
     h.profile.widthPixels = 400;
     h.profile.heightPixels = 300;
     delete h.window;
     h.window = h.device->CreateDeviceWindow(nullptr, nullptr);
+}
+} // namespace
+
+// A curve's reach is judged at the scale it is drawn at, which is the page's:
+// at the new window's scale both circles would be far smaller than a point.
+TEST(WindowAfterTheView, JudgesReachAtThePagesScale) {
+    Harness h;
+    h.Open();
+    ReplaceWindow(h);
+    h.Take();
+    IntPtT center{0, 0};
+    h.device->Circle(&center, 5919000);
+    EXPECT_TRUE(h.Take().empty());
+    h.device->Circle(&center, 5918000);
+    EXPECT_FALSE(h.Take().empty());
+    EXPECT_EQ(h.Close(), 1);
+}
+
+// The page's setup has stated its scale; a window made afterwards changes the
+// extent the box states but not the scale, so the box agrees with the
+// drawing.
+TEST(WindowAfterTheView, KeepsThePagesScale) {
+    Harness h;
+    h.Open();
+    ReplaceWindow(h);
     EXPECT_DOUBLE_EQ(h.ps->pointsPerPixel, 0.7086614173228346);
     EXPECT_EQ(h.ps->extentMaxX, 399);
     ASSERT_EQ(h.Close(), 1);
